When saving a photograph fails, JPEG_UTILS_Write_Picture can leave a broken file at the picture's path. A write or close that fails partway leaves a truncated JPEG that looks like a real picture, and an EXIF block too large for its segment still empties whatever file was there. A failed save should leave no unfinished picture behind, and an oversized block should leave an existing file untouched.

The function reports failure correctly through result, which starts at -1 and becomes 0 only when every write and MEDIA_Sync_Close succeed. What it neglects is the file itself. fopen with "wb" creates or truncates the target as soon as a block exists, and the size test segment <= 0xFFFF comes only later, as the first term of whole. The comment there says that nothing is written, which is true of the bytes, but the truncation has already happened. After a failed write or close, the stream is closed and the partial file simply stays.

Two inputs show this. With a block_size of 65534, segment is 65536, which exceeds 65535. The present lines open the file, skip all the writes, log "Picture could not be saved correctly" and return -1 with an empty file at the path. With the size test ahead of fopen, the same input logs the same text and returns -1, but the path is never opened. A block_size of 65533 gives exactly 65535 and is still accepted. For the second input, take a disk that fills up in the middle of the camera data. Today the file keeps its FF D8 start and part of the image, so a reader can take it for a photograph. After the change it is removed once the stream is closed.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture when a write fails. That puts a second file name into the media folder, where other code probably scans, and it changes what has to be synced, so it is more than this fault needs. Removing the unfinished file is enough, although an older file at that path is still lost once the open has succeeded. The removal must happen only after a successful open, because a failed fopen has produced nothing to clean up. It must also use the path resolved by ozl::board_path, not the raw board path, so I keep that string in a variable and use it for both calls.

The close still has to run after a failed write, and its own failure has to lead to the removal too, since a full disk may show up only at the flush. An else branch on the existing condition covers both cases. If remove itself fails, I log it, because a broken file is then still there. A null block keeps its current route: block_size is 0, the size test passes, and "Failed to open file" is logged as before. The snapshot code only compares the result with 0, so its contract holds. Whether it also deletes the file on failure still has to be checked, but a second attempt would probably just find nothing.

A test should force a write or close failure and check both the -1 and that nothing remains at the resolved path. A successful save should still leave its file in place. The oversized block is probably hard to reach through the picture info alone, so that branch may have to rest on review.

@@ -220,29 +220,36 @@
     if (exif != nullptr)
         exif_data_save_data(exif, &block, &block_size);
     int result = -1;
-    FILE *file = block != nullptr ? fopen(ozl::board_path(path).c_str(), "wb") : nullptr;
-    if (file == nullptr) {
+    // The APP1 length counts its own two bytes: a block of 1000 bytes gives 1002, written as
+    // 03 EA. More than 0xFFFF does not fit the field, so the picture fails. This is settled before
+    // the file is opened, since opening it would truncate a file already at path.
+    const unsigned segment = block_size + 2;
+    const bool fits = segment <= 0xFFFF;
+    const std::string target = ozl::board_path(path);
+    FILE *file = block != nullptr && fits ? fopen(target.c_str(), "wb") : nullptr;
+    if (!fits) {
+        APP_LOG(JPEG_UTILS, 1, "Picture could not be saved correctly");
+    } else if (file == nullptr) {
         APP_LOG(JPEG_UTILS, 1, "Failed to open file %s", path);
     } else {
-        // The APP1 length counts its own two bytes: a block of 1000 bytes gives 1002, written as
-        // 03 EA. More than 0xFFFF does not fit the field, so nothing is written and the picture
-        // fails.
-        const unsigned segment = block_size + 2;
         const uint8_t head[] = {0xFF,
                                 0xD8,
                                 0xFF,
                                 0xE1,
                                 static_cast<uint8_t>(segment >> 8),
                                 static_cast<uint8_t>(segment)};
-        bool whole = segment <= 0xFFFF && write_all(file, head, sizeof head) &&
-                     write_all(file, block, block_size) &&
+        bool whole = write_all(file, head, sizeof head) && write_all(file, block, block_size) &&
                      write_all(file, jpeg + offset, length - offset);
         if (!whole)
             APP_LOG(JPEG_UTILS, 1, "Picture could not be saved correctly");
         // The close comes first in the condition so that it also runs after a failed write. Its
         // result counts too, since a full disk may show up only when the buffer is flushed.
+        // After either failure the file is removed: cut short, it would still start like a JPEG
+        // and pass for a picture.
         if (MEDIA_Sync_Close(file) == 0 && whole)
             result = 0;
+        else if (remove(target.c_str()) != 0)
+            APP_LOG(JPEG_UTILS, 1, "Failed to remove unfinished file %s", path);
     }
     free(block);
     if (exif != nullptr)
